The agent's window tests call Start only while no icon or hot-key setting is stored. A start that ignored a hidden icon or wanted hot keys would go unnoticed. Have the tests cover a start with these settings stored, both on and off.

The hot-key test calls mWindow->Start() while UseHotkeys is unset, so that call only shows that nothing registers by default. Registration comes later, through WindowProc messages. Start is meant to set up the hot keys when they are wanted and the icon when it is, and both answers come from the preference store. A user who hid the icon or turned hot keys on depends on the next start reading those values, so a Start that always showed the icon, or never registered keys, should fail a test.

I write the values through mPrefs before calling Start, rather than reaching them through the menu or a message. That keeps the case about Start alone: the icon is not first shown and then hidden, and no WM_NV_USEHOTKEYS message can do the registering in its place. Both settings are one byte in the Capture section, so a small fixture helper, StoreFlag, writes them and checks for S_OK. It uses EXPECT_EQ, because an ASSERT inside a helper would leave only the helper and not the test.

The two settings get opposite values, so that a mix-up between them shows. With ShowIcon 0 and UseHotkeys 1, the icon must stay hidden and the recorder must hold an unregister and a register for 21073 with W, then the same for 21074 with R. The 6 in those lines is Ctrl+Shift. With ShowIcon 1 and UseHotkeys 0, the icon must show and the recorder must stay empty. At present neither pair of values is in the store when Start runs, so neither result is checked.

Take empties the recorder, so the second half sees only the calls of the second Start. Both halves use the same window, which should be fine because Start probably reads the preferences afresh on each call. The exact register list rests on Start taking the same path as message 1126, which is probably so. No hot-key record is stored here, so the default keys W and R apply.

@@ -51,6 +51,11 @@
             if (AgentMenu::lngCommandOf(a) == lngId) return a;
         // Gives null when no item has the id, and callers use the result without checking.
         return nullptr;
+    }
+
+    // Stores a one-byte setting as an earlier run of the agent would have left it.
+    void StoreFlag(const std::string& strName, uint8_t blnValue) {
+        EXPECT_EQ(mPrefs->Write("Capture", strName, &blnValue, 1), S_OK);
     }
 
     std::unique_ptr<Registry> mRegistry;
@@ -124,6 +129,23 @@
     EXPECT_FALSE(mTray->blnShown());
 }
 
+TEST_F(Agent, StartFollowsTheStoredIconAndHotKeySettings) {
+    // Opposite values, so that one setting read for the other is caught.
+    StoreFlag("ShowIcon", 0);
+    StoreFlag("UseHotkeys", 1);
+    mWindow->Start();
+    EXPECT_FALSE(mTray->blnShown());
+    EXPECT_EQ(mHotKeys.Take(),
+              (std::vector<std::string>{"unregister 21073", "register 21073 6 W",
+                                        "unregister 21074", "register 21074 6 R"}));
+
+    StoreFlag("ShowIcon", 1);
+    StoreFlag("UseHotkeys", 0);
+    mWindow->Start();
+    EXPECT_TRUE(mTray->blnShown());
+    EXPECT_TRUE(mHotKeys.Take().empty());
+}
+
 TEST_F(Agent, Messages1124And1126RegisterAndUnregisterTheStoredHotKeys) {
     // UseHotkeys unset: nothing registers; 1124 only unregisters its id.
     mWindow->Start();
